When a subject contains bytes that are not valid UTF-8, `first_code_points` can count several of them as a single character. This happens with impossible lead bytes, overlong forms, surrogates and values beyond U+10FFFF. Its declaration promises that invalid bytes count as one each. Make the count follow that promise, so that malformed subjects are shortened at the intended limit. Valid text must be cut as it is today.

`first_code_points` derives an expected length from the lead byte and then accepts the sequence if enough bytes of the form 10xxxxxx follow. Both checks are too loose. Every lead from 0xF0 upwards gives length 4, although 0xF5 to 0xFF never occur in UTF-8, and 0xC0 and 0xC1 give length 2, although they could only start overlong forms. The `while` loop also ignores that the lead byte can restrict the second byte, so it accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF.

Take "\xFF\x80\x80\x80A" with `count` 2. At present 0xFF gives length 4, the three continuation bytes satisfy the loop, and `pos` jumps to 4. The second step takes 'A', so all five bytes come back as two units. Under the new rules 0xFF gives length 1, as does the 0x80 after it, so the result is "\xFF\x80". Similarly, "\xED\xA0\x80" with `count` 1 returns all three bytes today. Afterwards 0xA0 exceeds the second-byte maximum of 0x9F for lead 0xED, so `i` stays at 1, `pos` moves one byte and the result is "\xED".

The function already has the right fallback: when `i` stops short of `length`, `pos` advances by one. I therefore only need to correct the length table and give the second byte its proper range, and every form rejected for its second byte then takes that existing path, while a lead of length 1 advances `pos` by one anyway. Validating the whole text beforehand, or replacing bad bytes with U+FFFD, would need another pass and could change the returned bytes, whereas this function should return a plain prefix of its input. Four leads need a special bound: 0xE0 and 0xF0 raise the minimum to exclude overlong forms, while 0xED and 0xF4 lower the maximum to exclude surrogates and values above U+10FFFF. Later bytes keep the range 0x80 to 0xBF.

Well-formed text must be cut exactly as before. For it the new table gives the same lengths, and the narrowed ranges still include their boundary values, such as "\xE0\xA0\x80" and "\xF4\x8F\xBF\xBF". A truncated sequence such as "\xE2\x82A" also still counts as three units. Callers show shortened subjects in the results table and the HTML report, so a malformed subject may now be shortened where it previously was not. Whether subjects can reach this code with invalid bytes depends on the header decoding, which still has to be checked, but the declaration makes its promise regardless.

Tests should pin both sides of each bound: 0xC1 against 0xC2, 0xF4 against 0xF5, and the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For each rejected form, a `count` of 1 should return exactly one byte, and for each accepted neighbour the complete sequence. The opening comment of the file speaks only of sequence boundaries, so I also state there how malformed bytes are counted.

@@ -4,7 +4,8 @@
  * positions by date_order_key and leaves the records where they are, so callers read records
  * through the returned positions. The keyword cells share join_in_lines for their line breaking,
  * and first_code_points cuts UTF-8 only at sequence boundaries, so a shortened subject never ends
- * inside a character.
+ * inside a character; a byte that belongs to no well-formed sequence counts as a character of its
+ * own.
  */
 #include "extraction/report/scan_rows.h"
 
@@ -70,17 +71,25 @@
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
         const unsigned char lead = static_cast<unsigned char>(text[pos]);
-        // The lead byte gives the expected length: 0xC3 gives 2, 0xE2 gives 3, and a continuation
-        // byte (0x80 to 0xBF) in lead position gives 1.
-        std::size_t length = lead < 0x80    ? 1
-                             : lead >= 0xF0 ? 4
-                             : lead >= 0xE0 ? 3
-                             : lead >= 0xC0 ? 2
-                                            : 1;
-        // A cut sequence or a stray continuation byte counts as one unit per byte.
+        // The lead byte gives the expected length: 0xC3 gives 2, 0xE2 gives 3. A byte that starts
+        // no sequence gives 1: a continuation byte (0x80 to 0xBF), 0xC0 and 0xC1, which could only
+        // start overlong forms, and 0xF5 to 0xFF, which lie beyond U+10FFFF.
+        std::size_t length = lead < 0xC2   ? 1
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF5 ? 4
+                                           : 1;
+        // Some leads narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes
+        // surrogates, and 0xF4 excludes values above U+10FFFF.
+        const unsigned char second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        // A cut or malformed sequence or a stray continuation byte counts as one unit per byte.
         std::size_t i = 1;
-        while (i < length && pos + i < text.size() &&
-               (static_cast<unsigned char>(text[pos + i]) & 0xC0) == 0x80) {
+        while (i < length && pos + i < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            if (next < (i == 1 ? second_min : 0x80) || next > (i == 1 ? second_max : 0xBF)) {
+                break;
+            }
             ++i;
         }
         // For "\xE2\x82A", length is 3 but i stops at 2, so pos moves one byte; the next step then
